A watch also tells its reader that a tree's root came or went, so that a root given through a link can be resolved again. The tests ignore that signal: a watch that never gave it, or gave it for ordinary changes, would pass them. The case where the system drops events because its queue is full is not tested either.

Cover both. The signal should be checked when a root appears, is removed, is moved away or is replaced, and should stay off for changes below a root or in a single file. After lost events, everything watched must count as changed.

`TreeWatch::changes()` returns a `WatchChanges`, which holds the changes of each tree, a flag for each single file, and a flag called `roots`. The last one means that a tree's root appeared, went or was moved away, or that events were lost, so a root given through a link may lead to another folder now. A reader that resolves such links depends on it: if the flag stays false, the reader goes on using the old folder.

The tests never look at that flag. The helper `reported()` turns the trees and the files into words and compares `changes.any()` with whether there are any words, but it drops `changes.roots`. The test that removes the root and makes it again reads `watch.changes().trees.at(0).walk` straight from a temporary, so the rest of that result is lost as well.

Take the removal of `home/.claude/projects` as an example. Under the present line, a result with `walk` true and `roots` false passes. With the result kept in `removed`, both `removed.trees.at(0).walk` and `removed.roots` are required, so the same faulty result fails.

The obvious way to cover the flag is to make it one more word in `reported()`. That would change every expectation that contains "walk", and it would force a decision for a root that only becomes readable. The description of `roots` speaks of a root that appeared, went or was moved away, and it does not name that case. I prefer to require the flag only where its meaning is plain.

One direction does hold for every result, though. Each reason for setting `roots` is also a reason to walk some tree again. So `reported()` can check that when `changes.roots` is true, at least one tree has `walk` set. Every test that goes through the helper then also catches a flag raised for an ordinary file or folder change, and its expected words stay as they are.

The positive cases belong in a table of their own, in the same form as the file's other table: a change, a function that makes it, and the expected outcome. I watch three trees, of which `c/projects` does not exist at first, and one single file, `a/cache.json`. Each case states which trees are to be walked and whether `roots` is set, so a flag that only follows the first tree is caught.

For the case that makes `c/projects`, the expected walks are false, false and true, and `roots` is true. For the case that removes `a/projects/p`, all three walks are false and so is `roots`, because the root itself is still there. Writing `a/cache.json` gives the same result, since a single file is not a tree's root.

The case closest to the flag's purpose is the replaced root. `b/projects` is renamed to `b/old`, and a new `b/projects` is made before the watch reads anything. By then the path exists again, so a check that only asks whether the root is there would notice nothing, although it is another folder. The second tree must be walked and `roots` must be true.

I do not build a link in these cases. The watch promises to say that a root came or went, and resolving the link again is the reader's part. A link in the fixture would mix the two, and plain folders are enough to fix the signal. Each case also reads the changes a second time and expects neither `any()` nor `roots`, so the signal is given once.

Lost events are the other reason for the flag, and they need a real overflow. inotify keeps at most `max_queued_events` events for one descriptor and drops what comes after them. I read that limit from `/proc/sys/fs/inotify/max_queued_events` instead of assuming a number, because an administrator can change it, and the test asserts that it is greater than zero.

The events have to be distinct, because inotify does not queue an event that equals the one queued last. A thousand `chmod` calls on one file in a row could therefore leave a single event. Alternating between `s.jsonl` and `t.jsonl` avoids that. Changing the permissions to the same 0644 each time still counts as a change of status, and it costs less than writing the files. The loop runs `limit + 1` times: with a limit of 16384 it makes 16385 calls, one more than fits.

All of those calls touch `a/projects`, but once events are lost nobody can tell where the lost ones happened. So the test expects `walk` for both trees, `roots`, and the flag for `b/cache.json`, which was not touched at all. A watch that marked only the tree it had heard from would fail on the second tree. Afterwards a second read must be empty, and a write to `b/projects/s.jsonl` must be reported as that file alone, which shows that the watch still works after the overflow.

The race test is worth sharpening too, since there a root appears in every round at a slightly different moment. Today it throws away the results read while it waits and after the join, and counts only the rounds in which a later write goes unseen. The appearance may be reported in any of those reads, so I collect `roots` over all of them in `told` and count a round as untold when it stayed false. The removal at the end of each round is consumed before the next one starts, so it cannot supply the flag for the next round.

These checks rest on what `WatchChanges` promises, and the watch itself needs no change for them. The one cost is the overflow loop, which grows with the system's limit. A very high limit makes that test slower but not wrong. The opening comment of the tests lists what they cover, so it has to mention roots that came or went and lost events as well.

@@ -1,6 +1,7 @@
 // What the tree watch reports: the transcripts and folders that changed anywhere in each tree,
 // the watched files replaced; not other files or hidden ones; and folders watched as they appear,
-// become readable or come back.
+// become readable or come back; that a root came or went; and everything as changed once events
+// are lost.
 #include "support/temp_tree.h"
 #include "support/unprivileged_user.h"
 #include "system/tree_watch.h"
@@ -56,6 +57,10 @@
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     EXPECT_EQ(changes.any(), !words.empty());
+    EXPECT_TRUE(!changes.roots ||
+                std::any_of(changes.trees.begin(), changes.trees.end(),
+                            [](const TreeChanges& seen) { return seen.walk; }))
+        << "a root came or went, but no tree is to be walked";
     return words;
 }
 
@@ -193,7 +198,9 @@
 
     // The root removed and made again.
     fs::remove_all(tree.path("home/.claude/projects"));
-    EXPECT_TRUE(watch.changes().trees.at(0).walk);
+    const WatchChanges removed = watch.changes();
+    EXPECT_TRUE(removed.trees.at(0).walk);
+    EXPECT_TRUE(removed.roots);
     tree.write("home/.claude/projects/z/s.jsonl", "{}\n");
     EXPECT_EQ(reported(watch, tree), Words{"walk"});
     tree.write("home/.claude/projects/z/t.jsonl", "{}\n");
@@ -209,6 +216,94 @@
     EXPECT_TRUE(watch.complete());
 }
 
+// That a root may lead to another folder now is told when a tree's root appears, is removed, moved
+// away or replaced, whichever tree it is of; not for a change below a root or in a single file.
+TEST(TreeWatch, TellsWhenARootCameOrWent) {
+    struct Case {
+        const char* change;
+        std::function<void(const test::TempTree&)> act;
+        std::vector<bool> walks; // one for each tree
+        bool roots;
+    };
+    const std::vector<Case> cases = {
+        {"a root made",
+         [](const test::TempTree& t) { t.makeFolder("c/projects"); },
+         {false, false, true},
+         true},
+        {"a root removed",
+         [](const test::TempTree& t) { fs::remove_all(t.path("a/projects")); },
+         {true, false, false},
+         true},
+        {"a root moved away",
+         [](const test::TempTree& t) { fs::rename(t.path("b/projects"), t.path("b/old")); },
+         {false, true, false},
+         true},
+        {"a root replaced by another folder",
+         [](const test::TempTree& t) {
+             fs::rename(t.path("b/projects"), t.path("b/old"));
+             t.makeFolder("b/projects");
+         },
+         {false, true, false},
+         true},
+        {"a folder below a root removed",
+         [](const test::TempTree& t) { fs::remove_all(t.path("a/projects/p")); },
+         {false, false, false},
+         false},
+        {"a single file written",
+         [](const test::TempTree& t) { t.write("a/cache.json", "{}"); },
+         {false, false, false},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        test::TempTree tree;
+        tree.write("a/projects/p/s.jsonl", "{}\n");
+        tree.write("b/projects/s.jsonl", "{}\n");
+        TreeWatch watch;
+        watch.watch({tree.path("a/projects"), tree.path("b/projects"), tree.path("c/projects")},
+                    "jsonl", {tree.path("a/cache.json")});
+        c.act(tree);
+        const WatchChanges changes = watch.changes();
+        std::vector<bool> walks;
+        for (const TreeChanges& seen : changes.trees) {
+            walks.push_back(seen.walk);
+        }
+        EXPECT_EQ(walks, c.walks);
+        EXPECT_EQ(changes.roots, c.roots);
+        const WatchChanges again = watch.changes();
+        EXPECT_FALSE(again.any() || again.roots) << "reported once";
+    }
+}
+
+// More events than the system queues: where the lost ones happened is unknown, so everything
+// watched counts as changed, also what was not touched. Later changes are reported as before.
+TEST(TreeWatch, LostEventsMarkEverythingAsChanged) {
+    size_t limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    ASSERT_GT(limit, 0U);
+    test::TempTree tree;
+    const std::string touched[] = {tree.write("a/projects/s.jsonl", "{}\n"),
+                                   tree.write("a/projects/t.jsonl", "{}\n")};
+    tree.write("b/projects/s.jsonl", "{}\n");
+    tree.write("b/cache.json", "{}");
+    TreeWatch watch;
+    ASSERT_GE(watch.descriptor(), 0);
+    watch.watch({tree.path("a/projects"), tree.path("b/projects")}, "jsonl",
+                {tree.path("b/cache.json")});
+    // The two files in turn: an event equal to the one queued last is not queued again.
+    for (size_t event = 0; event <= limit; ++event) {
+        ASSERT_EQ(chmod(touched[event % 2].c_str(), 0644), 0);
+    }
+    const WatchChanges changes = watch.changes();
+    EXPECT_TRUE(changes.trees.at(0).walk);
+    EXPECT_TRUE(changes.trees.at(1).walk);
+    EXPECT_TRUE(changes.files.at(0));
+    EXPECT_TRUE(changes.roots);
+    EXPECT_EQ(reported(watch, tree), Words{}) << "reported once";
+    tree.write("b/projects/s.jsonl", "{}\n");
+    EXPECT_EQ(reported(watch, tree), Words{"1: file b/projects/s.jsonl"});
+}
+
 // A root made a moment after its parent (`mkdir -p`): the parent's event has the watch look for
 // the root and, not finding it yet, watch the parent, which hears nothing of a root made between
 // the two. Made on another thread at moments spread over the time the watch takes to answer the
@@ -223,6 +318,7 @@
     int made[2];
     ASSERT_EQ(pipe(made), 0);
     int missed = 0;
+    int untold = 0;
     for (int round = 0; round < 1000; ++round) {
         std::thread maker([&] {
             mkdir(parent.c_str(), 0755);
@@ -234,16 +330,20 @@
             const char byte = 0;
             EXPECT_EQ(write(made[1], &byte, 1), 1);
         });
+        bool told = false;
         for (bool done = false; !done;) {
             pollfd ready[] = {{watch.descriptor(), POLLIN, 0}, {made[0], POLLIN, 0}};
             poll(ready, 2, -1);
-            watch.changes();
+            told |= watch.changes().roots;
             done = ready[1].revents != 0;
         }
         char byte = 0;
         EXPECT_EQ(read(made[0], &byte, 1), 1);
         maker.join();
-        watch.changes();
+        told |= watch.changes().roots;
+        if (!told) {
+            ++untold;
+        }
         tree.write("home/.claude/projects/s.jsonl", "{}\n");
         if (!watch.changes().trees.at(0).any()) {
             ++missed;
@@ -254,6 +354,7 @@
     close(made[0]);
     close(made[1]);
     EXPECT_EQ(missed, 0) << "rounds in which a write in the root went unseen";
+    EXPECT_EQ(untold, 0) << "rounds in which the root appeared untold";
 }
 
 // A single file in the folder that a missing root is awaited from does not end the wait; a file
